The tests for pictures kept during a slide leave gaps. In the sliding sheet test a change precedes every counted frame, so nothing shows that the sheet's picture serves untouched on the frames between changes. When the picture is painted whole, the header's draws are ignored, and no frame changes two distant parts of the sheet at once. The end of a slide is checked only for a screen that never changed. Please cover these cases, including changed screens and sheets coming to rest, so that wasted repaints and stale pixels are caught.

The sliding sheet test makes a change before each of six frames and then compares totals. A mended case expects six mends, and a case that is painted whole expects six makings. Those totals show that a change costs one renewal, but they say nothing about a frame that brings no change, because the counted run contains no such frame.

That matters because reuse is the whole point of keeping a picture. Suppose the renderer mended the sheet on every frame of a slide, whether or not anything had changed. The run would still give six mends for six frames and pass. The screen test is stricter, since it allows one renewal over three frames, but it makes a single change and its total accepts either a making or a mend.

I therefore want a sheet run in which changes are spaced out, with the tallies read for each frame separately. With nine frames and a change before frames 0, 3 and 6, the sticker case must show one mend and no making on frame 0, and neither on frames 1 and 2. The same pattern repeats from frames 3 and 6. For the sheet's own background, the roles of the two tallies are swapped.

Counting per frame is better than a total of three over the nine frames. A total would also accept a renewal that arrives a frame late, or a missed renewal offset by a superfluous one elsewhere. Each frame is also compared with the plain repaint, so a picture left stale to save work fails as well. I read the tallies before that comparison, so the repaint cannot enter the counts.

I considered spacing out the changes in the existing table instead of writing a separate test. The callbacks there take the frame number, and some of them probably depend on which number they get. Changing the rhythm would change what those cases mean, so a short table of its own is clearer. Three cases suffice: a sticker in a cell, a picture inside a card with a shadow, and the background of the sheet itself.

The header gives a second signal. On a still frame it must not be drawn, and on a mended frame it must not be drawn either, because the changed rows are far from it. The existing mended branch already demands zero header draws, so the new expectation applies the same rule frame by frame. On a frame that paints the picture whole, the header is naturally drawn, so that frame is exempt.

The branch for whole paintings currently states that the header's draws are not checked. That leaves the zero in the other branch without a counterpart: if the header's counter never moved for some unrelated reason, the zero would hold without proving anything. Six whole paintings have to include the header, so I expect at least six draws there. I use a lower bound, because how often one painting visits a layer is not what this test is about.

Another gap is a frame that changes two distant places. I recolour the header and turn the sticker before the same frame, for six frames. The header's green goes from 0.1 on frame 0 to 0.6 on frame 5, so every frame differs from the one before. If only the sticker's rows were renewed, the header would keep its old colour and the comparison with the plain repaint would fail.

I deliberately do not fix how that frame is paid for. Mending two bands, mending one tall band and painting the picture whole are all correct, and no check I know of settles which one the renderer picks. The test asks for correct pixels and for at least six header draws, which follow from the colour changing each time. An exact count of mends would pin down a choice rather than a requirement.

The last gap is the end of the slide. The first test advances a second, renders, and checks that the picture is gone and that the screen matches a plain repaint, but it does so for a screen nothing has altered. The test that changes the screen in mid-slide stops once its tallies are compared. A picture renewed after a change, or a change that forced it to be given up, is never followed to rest there.

I extend that test past the end of the slide for all of its cases, with a comparison against the plain repaint. For cases marked as kept, I also check that a picture is held while the slide runs and is gone afterwards. The check during the slide is needed, because without it the later absence could pass for the wrong reason. For the other cases I assert nothing about the cache object, since a renderer might hold an empty one; only the pixels matter there.

This needs the same two steps in several tests, so they become small helpers next to the first test. One answers whether a layer keeps a slide picture and treats a layer without render caches as keeping none, exactly as the local lambda does today. The other advances the loop by one second and renders. It is a template because the screen and sheet scenes are different types that both have a loop and a compositor.

One second is the right step. The shared animation helper gives its animations a duration of one second, and the first test already relies on that step to end the screen's slide. In the other tests some frames have run before the jump, so the slide is over by then. Animations started in mid-slide, such as the growing bounds, also have three frames behind them before the extra second, so they should have finished too.

The new sheet tests run at scales 1, 2 and 3, since rounding the changed rows to whole pixels is where a mend is most likely to go wrong. Two frames run before any counting starts, so that the first making of the picture stays out of the tallies. All existing expectations keep their values, and the comment above the sheet test has to mention what the header's count now shows for whole paintings.

@@ -38,24 +38,33 @@
 namespace ui::testing {
 namespace {
 
+    // Whether a picture of the sliding layer is held now. A layer may have no render caches at all,
+    // which counts here as keeping no picture.
+    bool keepsSlidePicture(const Layer& layer)
+    {
+        auto* caches = layer.renderCaches();
+        return caches && caches->slide();
+    }
+
+    // Renders the frame a second later. The slides here last a second, so they are over by then.
+    template<typename Scene> void renderFrameAfterSlide(Scene& scene)
+    {
+        scene.loop.advance(1);
+        scene.compositor.renderFrame();
+    }
+
     TEST(LayerRendererSlidesTest, ASlidingOpaqueScreenIsPaintedOnceAndCopiedToEachFramesPlace)
     {
         for (double scale : { 1.0, 2.0, 3.0 }) {
             SCOPED_TRACE("scale " + std::to_string(scale));
             Slide slide(scale);
-            // A layer may have no render caches at all, which counts here as keeping no picture.
-            auto keepsPicture = [&] {
-                auto* caches = slide.screen->renderCaches();
-                return caches && caches->slide();
-            };
             expectPaintedOnce(slide, 8, SlideCache::drawCount, *slide.badge);
             // Checked while the slide still runs: the later check that the picture is gone would
             // also pass if none had ever been kept.
-            EXPECT_TRUE(keepsPicture());
+            EXPECT_TRUE(keepsSlidePicture(*slide.screen));
             // Once the slide ends the picture goes, and the screen stands where the slide left it.
-            slide.loop.advance(1);
-            slide.compositor.renderFrame();
-            EXPECT_FALSE(keepsPicture());
+            renderFrameAfterSlide(slide);
+            EXPECT_FALSE(keepsSlidePicture(*slide.screen));
             EXPECT_TRUE(slide.matchesPlainRepaint());
         }
     }
@@ -254,6 +263,14 @@
             // Made again once for the change (whole, or in the rows it touches), or not at all once it cannot be
             // kept.
             EXPECT_EQ(made.count() + mended.count(), c.kept ? 1u : 0u);
+            // The renewed picture serves until the slide ends and goes then. Kept or not, the
+            // changed screen must come to rest looking as a plain repaint does.
+            if (c.kept)
+                EXPECT_TRUE(keepsSlidePicture(*slide.screen));
+            renderFrameAfterSlide(slide);
+            if (c.kept)
+                EXPECT_FALSE(keepsSlidePicture(*slide.screen));
+            EXPECT_TRUE(slide.matchesPlainRepaint());
         }
     }
 
@@ -348,8 +365,8 @@
     };
 
     // A change is made before each of six frames, and every one of them must cost exactly one mend
-    // or exactly one whole painting, never a mix. The header's draw count then shows that rows far
-    // from the change were left alone.
+    // or exactly one whole painting, never a mix. The header's draw count then shows that a mend
+    // left rows far from the change alone, and that a whole painting took them in.
     TEST(LayerRendererSlidesTest, ASlidingSheetsPictureIsPaintedAgainOnlyInTheRowsAChangeTouches)
     {
         struct Case {
@@ -449,8 +466,9 @@
                     // must not draw it even once.
                     EXPECT_EQ(headerDraws.count, 0);
                 } else {
-                    // The picture is made anew for each of the six frames, so here the header's
-                    // draws are not checked.
+                    // The picture is made anew for each of the six frames, and the header with it.
+                    // This also shows that the header's count moves when its rows are painted.
+                    EXPECT_GE(headerDraws.count, 6);
                     EXPECT_EQ(made.count(), 6u);
                     EXPECT_EQ(mended.count(), 0u);
                 }
@@ -458,5 +476,85 @@
         }
     }
 
+    // A sticker steps more slowly than the window draws, so most frames of a slide bring no change.
+    // Each frame is counted alone: a change is paid for in its own frame, and the still frames after
+    // it cost neither a mend nor a whole painting.
+    TEST(LayerRendererSlidesTest, ASlidingSheetsPictureServesAsItIsOnTheFramesBetweenChanges)
+    {
+        struct Case {
+            const char* name;
+            std::function<void(Sheet&, int step)> change;
+            // Whether the picture is mended rather than painted whole again.
+            bool mended;
+        };
+        const Case cases[] = {
+            { "a cell's sticker turns",
+                [](Sheet& s, int) {
+                    ++s.sticker->step;
+                    s.sticker->setNeedsDisplay();
+                },
+                true },
+            { "a picture within a card that casts a shadow turns",
+                [](Sheet& s, int) {
+                    ++s.inCard->step;
+                    s.inCard->setNeedsDisplay();
+                },
+                true },
+            { "the sheet's own background changes",
+                [](Sheet& s, int step) { s.sheet->setBackgroundColor(gfx::Color(0.9, 0.9, 0.1 * step)); }, false },
+        };
+        for (double scale : { 1.0, 2.0, 3.0 }) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+                Sheet s(scale);
+                s.frame();
+                s.frame();
+                for (int frame = 0; frame < 9; ++frame) {
+                    SCOPED_TRACE("frame " + std::to_string(frame));
+                    // Frames 0, 3 and 6 bring a change, the two after each of them none.
+                    bool changes = frame % 3 == 0;
+                    if (changes)
+                        c.change(s, frame / 3);
+                    auto made = SlideCache::drawCount.watch();
+                    auto mended = SlideCache::mendCount.watch();
+                    int headerDraws = s.header->draws;
+                    s.frame();
+                    EXPECT_EQ(made.count(), changes && !c.mended ? 1u : 0u);
+                    EXPECT_EQ(mended.count(), changes && c.mended ? 1u : 0u);
+                    // Only a whole painting may draw the header, far above the changes.
+                    if (!changes || c.mended)
+                        EXPECT_EQ(s.header->draws, headerDraws);
+                    EXPECT_TRUE(s.matchesPlainRepaint());
+                }
+                EXPECT_TRUE(keepsSlidePicture(*s.sheet));
+                renderFrameAfterSlide(s);
+                EXPECT_FALSE(keepsSlidePicture(*s.sheet));
+                EXPECT_TRUE(s.matchesPlainRepaint());
+            }
+        }
+    }
+
+    // The header near the top and the sticker near the bottom change before the same frame. Whether
+    // the picture is mended or painted whole for that is left open, but both changes must show.
+    TEST(LayerRendererSlidesTest, ASlidingSheetShowsChangesFarApartInTheSameFrame)
+    {
+        for (double scale : { 1.0, 2.0, 3.0 }) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            Sheet s(scale);
+            s.frame();
+            s.frame();
+            FrameDraws headerDraws { *s.header };
+            auto changeBoth = [&](int frame) {
+                s.header->color = gfx::Color(0.2, 0.1 * (frame + 1), 0.3, 0.8);
+                s.header->setNeedsDisplay();
+                ++s.sticker->step;
+                s.sticker->setNeedsDisplay();
+            };
+            EXPECT_TRUE(framesMatchPlainRepaint(s, 6, changeBoth, &headerDraws));
+            // Its colour differs on every frame, so no frame can do without drawing it.
+            EXPECT_GE(headerDraws.count, 6);
+        }
+    }
+
 } // namespace
 } // namespace ui::testing
